When a stored console setting is not text, reading the console settings fails with a message that gives only the name of the first such setting. Someone repairing the store learns neither where it is nor what is in the setting, and discovers a second bad setting only on the next attempt.

The error should name every console setting that is not text, say what kind of value each one holds, and say which group and store they are in. Where an unquoted comma can turn a text into a list, it should mention that likely cause. The message should still begin as it does today, the exception type should stay, and a failed read must still change nothing.

The problem starts in `textValue`. It fetches one value, returns an empty `QString` when the value is missing, and throws `ERegistryException` as soon as the type is anything other than `QMetaType::QString`. The message is "Invalid data type for '" plus the key plus a closing quote. Nothing in it says which group or store was being read, or what type was found.

The loop in `TConsole::Read` calls `textValue` once per field, so the first throw ends the loop. If two settings are bad, the person repairing the store hears about one of them, corrects it, tries again and only then hears about the other. The code already reads all values before it keeps any, so it is well placed to examine the whole group before it fails.

The case I care most about is a comma. In the INI-style files that `QSettings` uses, an unquoted comma splits a value into a list, so a text typed into the file by hand can come back as a `QStringList`. To the person who typed it, the value looks like ordinary text, and "Invalid data type" gives no clue about what to change. A copyright line or a connection string can easily contain a comma.

One way out would be to accept such a list and join it back into text. I reject that, because the comment above `textValue` says that a value of another kind is an error of the store and not something to guess a text from. The guess would also be lossy: once the value is split, the original spacing around the comma is gone. The read should keep failing, but with a message that someone can act on.

So `textValue` gets a third parameter that collects what it could not read. A missing value still gives an empty text and a `QString` is still returned as it is. For any other type it adds an entry with the key and a short description of the kind, and returns an empty text. That empty text never reaches a field, because `Read` throws before the loop that copies `values` into the fields.

The collector is a small struct, `BadValues`, with the finished entries and a flag that says whether any of the bad values was a list. I prefer this to catching an exception for each field in the loop and joining the messages. Catching would use exceptions for ordinary control flow, and the type would have to travel inside a message string. With the struct, one throw after the loop is enough.

The kinds are described by `kindName`. Lists, binary data, truth values and the common numeric types get plain words, and anything else falls back to the name that `QMetaType` gives the type. I leave the contents of the value out of the message on purpose. `Read` also loads settings such as `DBConnPW`, and an error text may end up on a screen or in a file where such a value does not belong. The name and the kind are enough to find the entry.

The remark about the comma must appear only where it is true. With `IniFormat` it holds on every platform. With `NativeFormat` it holds on the usual Unix systems, where the native store is a file of the same style, but on Windows the native store is the registry, and on Apple systems it is a property list. `commaMakesList` makes that distinction with the `Q_OS_WIN` and `Q_OS_DARWIN` macros. Even then the remark says that a list often comes from an unquoted comma, since a program may have stored a real list.

Take a file at /tmp/store.conf whose Console group holds `CopyRight=2019, 2020` and `Administrator=@ByteArray(root)`, with all other values being text. `CopyRight` comes before `Administrator` in `fields`, so today the message is "Invalid data type for 'CopyRight'" and `Administrator` is not mentioned. With the new code it is "Invalid data type for 'CopyRight' (a list of texts), 'Administrator' (binary data) in group 'Console' of /tmp/store.conf; a list often comes from a text with a comma that is not in double quotes", assuming the store is opened as an INI file.

A second example is a single bad value, say the integer 42 stored as `Administrator`. The present message is "Invalid data type for 'Administrator'". The new one is "Invalid data type for 'Administrator' (a number) in group 'Console' of /tmp/store.conf", without the remark about commas, because no list is involved. In both examples the old message is an exact prefix of the new one, so code that looks at how the text begins still recognises it. Code that compares the whole text would notice the difference, and that still has to be checked.

The group and the location come from the `QSettings` object itself, through `group()` and `fileName()`. `Read` has entered the Console group by the time it builds the error, so `group()` gives the right name without passing the constant along. `fileName()` is the path of the file, or the registry path where the native store is the registry. The multi-argument form of `arg` replaces all three placeholders in one pass, so a percent sign in a path or a key is not taken for another placeholder.

What callers rely on stays in place. The exception is still `ERegistryException`, and `TQvRegister::Open` lets it through, which an existing test expects for a bad store. It is thrown before the copying loop, so a failed read leaves every field of `TConsole` as it was. When nothing is bad, `bad.entries` is empty and the same texts are kept as before. The only cost on the failing path is that the remaining values are also read, which is negligible for eleven settings.

The comment in `Read` needs a small extension, because the point of reading everything first is now twofold: a bad value changes nothing, and one report covers all bad values. The comment above `textValue` also has to say that a value of another kind is noted for the report, since the function itself no longer throws. The only new include is `QStringList`, which the struct uses directly.

A test should store two console values that are not text and check that `what()` contains both names, both kinds, the group and the file name. It should also check that the message begins with the present wording, and that the fields read earlier keep their texts after the throw. A case with only a number should confirm that the remark about commas is absent, and a case with a hand-written INI file containing an unquoted comma should confirm that it is present. A last case should correct both values and read again, expecting the corrected texts and no exception.

@@ -1,6 +1,7 @@
 #include "core/files/G_Register.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -9,14 +10,72 @@
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kCommon = QStringLiteral("Desktop/Common");
 
+// The stored values that a read could not take as text.
+struct BadValues {
+    QStringList entries; // each one: 'key' (kind)
+    bool anyList = false;
+};
+
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The kind of a value that is not text, in words for whoever repairs the store.
+// The contents are left out: some of the settings are passwords.
+QString kindName(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+        return QStringLiteral("a list of texts");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::Bool:
+        return QStringLiteral("a truth value");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// Whether the store is a text file in which a comma outside quotes makes a list
+// of a value. The native store of Windows and of Apple's systems is not one.
+bool commaMakesList(const QSettings& settings) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() == QSettings::IniFormat;
+#else
+    return settings.format() == QSettings::IniFormat ||
+           settings.format() == QSettings::NativeFormat;
+#endif
+}
+
 // A missing value reads as empty text; a value of another kind is an error of
-// the store, not something to guess a text from.
-QString textValue(const QSettings& settings, const QString& key) {
+// the store, not something to guess a text from. It is noted in bad, and the
+// caller must not keep the empty text returned for it.
+QString textValue(const QSettings& settings, const QString& key, BadValues& bad) {
     const QVariant value = settings.value(key);
     if (!value.isValid()) return QString();
-    if (value.metaType().id() != QMetaType::QString)
-        throw ERegistryException("Invalid data type for '" + key.toStdString() + "'");
-    return value.toString();
+    if (value.metaType().id() == QMetaType::QString) return value.toString();
+    bad.entries << QStringLiteral("'%1' (%2)").arg(key, kindName(value));
+    if (isList(value)) bad.anyList = true;
+    return QString();
+}
+
+// One error for all the bad values of the group that settings is in.
+ERegistryException badValuesError(const QSettings& settings, const BadValues& bad) {
+    QString text = QStringLiteral("Invalid data type for %1 in group '%2' of %3")
+                       .arg(bad.entries.join(QStringLiteral(", ")), settings.group(),
+                            settings.fileName());
+    if (bad.anyList && commaMakesList(settings))
+        text += QStringLiteral("; a list often comes from a text with a comma"
+                               " that is not in double quotes");
+    return ERegistryException(text.toStdString());
 }
 
 } // namespace
@@ -94,10 +153,13 @@
         {u"CopyRight", &CopyRight_},
         {u"Administrator", &Administrator_},
     }};
-    // All values are read before any is kept, so a bad one changes nothing.
+    // All values are read before any is kept, so a bad one changes nothing and
+    // one error can name all the bad ones.
     std::array<QString, 11> values;
+    BadValues bad;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        values[i] = textValue(*settings, QString::fromUtf16(fields[i].first));
+        values[i] = textValue(*settings, QString::fromUtf16(fields[i].first), bad);
+    if (!bad.entries.isEmpty()) throw badValuesError(*settings, bad);
     for (std::size_t i = 0; i < fields.size(); ++i)
         *fields[i].second = values[i];
 }
